A host's stop request that arrives while broadcastStartedWithSetupInfo is still making the new broadcaster finishes the previous one, or none on a first start. The new broadcaster then goes into place and keeps running, although the finish handler has already been told it is over. A pause, resume or finish that overlaps a start goes astray in the same way. Such events should reach the broadcaster being started, once it is in place, in the order they came. For an overlapping stop, the finish handler should run after that broadcaster has finished, even though that means running inside the start call. A start that throws must not leave later events stuck.

broadcastStartedWithSetupInfo already knows that a host signal can overtake it. It sets starting_ while KYScreenShareBroadcaster::initWithOptions runs, and hostPostDidStartScreenShareNotification checks that flag and leaves hostDidStartWhileStarting_ behind instead of calling the broadcaster in place. The did-start answer is the only event treated this way. broadcastPaused, broadcastResumed, broadcastFinished and finishBroadcastWithError all load broadcaster() and act on whatever it returns at that moment.

During a start, that is the wrong object. The new broadcaster is stored only after initWithOptions returns, so until then broadcaster() gives the previous broadcast's object, or null on a first start. The host's signals arrive on the notification delivery thread, and making the broadcaster posts the started notification, so a stop request can really land in this window. The service may also forward its lifecycle events on threads of its own choosing, so I treat pause, resume and finish the same way.

Take a first start, with the host's stop arriving while initWithOptions runs. At present finishBroadcastWithError logs, finds broadcaster() null, finishes nothing and calls the finish handler with the error. Then the start stores the new broadcaster, clears starting_, sees answered as false and returns. The embedding extension has been told the broadcast is over, while a broadcaster that nobody has finished sits in place. While it has no connection, it keeps repeating its started notification until something else calls broadcastFinished.

On a second start the result is similar, but the previous broadcaster, which is about to be replaced, receives broadcastFinished instead. A pause in the same window is lost on a first start and goes to the previous broadcaster on a later one. The rule I want is the one the did-start path already follows: what arrives during a start belongs to the broadcaster of that start.

With the new code, the same first start goes differently. finishBroadcastWithError still logs at once, but the rest of its work is kept as an event. Once the new broadcaster is stored, the start takes that event, calls broadcastFinished on the new broadcaster and then hands the error to the finish handler. The next pass finds nothing waiting and clears starting_. The order the handler relies on, finished first and told second, now holds for the right broadcaster.

The obvious alternative is to make the late event wait until the start is done. I reject it because a notification center that delivers on the posting thread would call back from inside initWithOptions, and the start would then wait for itself. Blocking the delivery thread would also hold up other signals. Keeping the event and replaying it needs no waiting and works whichever thread it came from.

The kept events are small functions taking the broadcaster to act on. Each operation builds its function once and either keeps it or runs it immediately on broadcaster(), so the direct and the replayed path cannot drift apart. The function accepts a null pointer, because an event before the first start still finds no broadcaster and must stay harmless. For finishBroadcastWithError the function holds its own copy of the error, since the caller's reference may be gone by the time of the replay.

The queue lives in this file rather than in the class, so the class declaration stays as it is. That is sound because there is exactly one handler per process. The instance is deliberately never destroyed, since a notification may still be delivered while the process exits, and the queue has to follow the same policy. It is therefore allocated once and left alone. startMutex_ guards it together with starting_, so checking the flag and keeping the event are one step.

Clearing starting_ first and replaying afterwards would open a new gap. A stop could then go straight to the broadcaster between those two steps, and the replayed did-start answer after it would call hostPrepareToStart on a finished broadcaster, which may connect again. So the start takes one item at a time under the lock, runs it with the lock released, and clears starting_ only in the same locked step that finds nothing left. Anything arriving during the replay joins the queue.

The did-start answer keeps its own flag, because several answers amount to one. I replay it ahead of the queued events. If both an answer and a stop are waiting, the broadcaster connects and is then finished, so the stop wins. That may cost a connection that is dropped at once, but the opposite order could leave a finished broadcast connected. A pause that is waiting likewise follows the connection attempt.

The point where starting_ becomes true also has to move. At present the observers are registered first, so a stop delivered between addObserver and the flag would still go to the old broadcaster. I set the flag after removeEveryObserver, which returns only once a delivery under way for the earlier group is over, and before the new observers are added. Signals of the earlier broadcast still reach its broadcaster, and those of the new app group find the flag set.

Exceptions matter more once finishing depends on the flag. Today, if initWithOptions throws, starting_ stays true and did-start answers are swallowed until a later start. With the queue, a finish would be swallowed too. So registration, construction and replay sit in a try block whose handler clears both flags and the queue and rethrows. Events kept for a broadcaster that never came are dropped, and the caller learns of the failure from the exception. The same path covers a finish handler that throws during the replay.

One effect is visible to the embedding extension. For a stop that overlaps a start, the finish handler runs on the thread that called broadcastStartedWithSetupInfo, before that call returns, instead of on the notification thread. If the handler calls broadcastFinished from there, that call is kept and run on the next pass, so it neither deadlocks nor gets lost. An extension that holds a lock of its own around the start and takes it again in the handler would have to be checked. Outside a start, the handler still runs on the thread that calls finishBroadcastWithError. broadcastFinished removes the observers as part of its event, so a finish that arrives before the new observers are registered still removes them in the end.

A test can use a notification center that, when the started notification is posted, invokes the host-request-stop callback at once. After broadcastStartedWithSetupInfo returns, the finish handler should have been called exactly once, and the statistics of the new broadcaster should show the Finished state. At the moment the handler runs, broadcaster() should already be the new object. Variants should send a did-start answer together with the stop, and a pause followed by a resume, where the two notifications should go out in that order after the started one.

@@ -1,4 +1,8 @@
 #include "RURedOvarazEda/Broadcast/KYScreenShareSampleHandler.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "RURedOvarazEda/Broadcast/KYScreenShareBroadcaster.h"
 #include "RURedOvarazEda/Link/KYScreenShareNotifications.h"
@@ -8,6 +12,24 @@
 namespace {
 constexpr const char* kHandlerClassName = "KYScreenShareSampleHandler";
 constexpr const char* kScreenShareEndedKey = "屏幕共享已结束。";
+
+/// A lifecycle event, to be run on the broadcaster it is meant for (null: there is none).
+using BroadcasterEvent = std::function<void(KYScreenShareBroadcasterProtocol* broadcaster)>;
+
+/// The events that came during a start, oldest first; guarded by the one handler's startMutex_. Never
+/// destroyed, as the handler itself.
+std::deque<BroadcasterEvent>& eventsWhileStarting() {
+    static auto* const events = new std::deque<BroadcasterEvent>();
+    return *events;
+}
+
+/// Keeps `event` for the broadcaster of the start under way; false, with nothing kept, when there is none.
+bool keepWhileStarting(std::mutex& startMutex, const bool& starting, const BroadcasterEvent& event) {
+    std::lock_guard lock(startMutex);
+    if (!starting) return false;
+    eventsWhileStarting().push_back(event);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<KYScreenShareSampleHandler> KYScreenShareSampleHandler::sharedInstance() {
@@ -41,39 +63,71 @@
     ky::NotificationCenter& center = ky::Platform::current().notifications();
     center.removeEveryObserver(this);
     const std::optional<std::string>& appGroup = setupInfo->appGroup;
-    center.addObserver(this, ky::hostRequestStopCallback,
-                       ky::notificationName(KYRTCScreenShareHostRequestStopNotification, appGroup));
-    center.addObserver(this, ky::hostDidStartCallback,
-                       ky::notificationName(KYRTCScreenShareHostDidStartNotification, appGroup));
     {
+        // Before the new observers are in place: whatever they hear is for the new broadcaster.
         std::lock_guard lock(startMutex_);
         starting_ = true;
         hostDidStartWhileStarting_ = false;
-    }
-    // The previous broadcaster goes only once the new one is made and stored.
-    auto broadcaster = KYScreenShareBroadcaster::initWithOptions(std::move(setupInfo));
-    setBroadcaster(broadcaster);
-    bool answered = false;
-    {
+        eventsWhileStarting().clear();
+    }
+    try {
+        center.addObserver(this, ky::hostRequestStopCallback,
+                           ky::notificationName(KYRTCScreenShareHostRequestStopNotification, appGroup));
+        center.addObserver(this, ky::hostDidStartCallback,
+                           ky::notificationName(KYRTCScreenShareHostDidStartNotification, appGroup));
+        // The previous broadcaster goes only once the new one is made and stored.
+        const auto broadcaster = KYScreenShareBroadcaster::initWithOptions(std::move(setupInfo));
+        setBroadcaster(broadcaster);
+        // What came meanwhile is the new broadcaster's: the host's answer first, so that a finish has the
+        // last word, then the events in their order. The start is over only when nothing is left, so
+        // nothing that comes during the replay overtakes it.
+        for (;;) {
+            BroadcasterEvent event;
+            {
+                std::lock_guard lock(startMutex_);
+                auto& events = eventsWhileStarting();
+                if (std::exchange(hostDidStartWhileStarting_, false)) {
+                    event = [](KYScreenShareBroadcasterProtocol* b) { b->hostPrepareToStart(); };
+                } else if (!events.empty()) {
+                    event = std::move(events.front());
+                    events.pop_front();
+                } else {
+                    starting_ = false;
+                    break;
+                }
+            }
+            event(broadcaster.get());
+        }
+    } catch (...) {
+        // The start is over all the same: later events go to the broadcaster in place again.
         std::lock_guard lock(startMutex_);
         starting_ = false;
-        answered = hostDidStartWhileStarting_;
-    }
-    // The host answered while the broadcaster was being made: the answer is the new broadcaster's.
-    if (answered) broadcaster->hostPrepareToStart();
+        hostDidStartWhileStarting_ = false;
+        eventsWhileStarting().clear();
+        throw;
+    }
 }
 
 void KYScreenShareSampleHandler::broadcastPaused() {
-    if (auto b = broadcaster()) b->broadcastPaused();
+    const BroadcasterEvent event = [](KYScreenShareBroadcasterProtocol* b) {
+        if (b) b->broadcastPaused();
+    };
+    if (!keepWhileStarting(startMutex_, starting_, event)) event(broadcaster().get());
 }
 
 void KYScreenShareSampleHandler::broadcastResumed() {
-    if (auto b = broadcaster()) b->broadcastResumed();
+    const BroadcasterEvent event = [](KYScreenShareBroadcasterProtocol* b) {
+        if (b) b->broadcastResumed();
+    };
+    if (!keepWhileStarting(startMutex_, starting_, event)) event(broadcaster().get());
 }
 
 void KYScreenShareSampleHandler::broadcastFinished() {
-    ky::Platform::current().notifications().removeEveryObserver(this);
-    if (auto b = broadcaster()) b->broadcastFinished();
+    const BroadcasterEvent event = [this](KYScreenShareBroadcasterProtocol* b) {
+        ky::Platform::current().notifications().removeEveryObserver(this);
+        if (b) b->broadcastFinished();
+    };
+    if (!keepWhileStarting(startMutex_, starting_, event)) event(broadcaster().get());
 }
 
 void KYScreenShareSampleHandler::processSampleBuffer(const ky::SampleBuffer& sampleBuffer,
@@ -97,13 +151,17 @@
 
 void KYScreenShareSampleHandler::finishBroadcastWithError(const ky::Error& error) {
     KYLog("finishBroadcastWithError:%@", error);
-    if (auto b = broadcaster()) b->broadcastFinished();
-    FinishBroadcastHandler handler;
-    {
-        std::lock_guard lock(handlerMutex_);
-        handler = finishBroadcastHandler_;
-    }
-    if (handler) handler(error);
+    // With its own copy of the error: during a start this runs after the caller's may have gone.
+    const BroadcasterEvent event = [this, error](KYScreenShareBroadcasterProtocol* b) {
+        if (b) b->broadcastFinished();
+        FinishBroadcastHandler handler;
+        {
+            std::lock_guard lock(handlerMutex_);
+            handler = finishBroadcastHandler_;
+        }
+        if (handler) handler(error);
+    };
+    if (!keepWhileStarting(startMutex_, starting_, event)) event(broadcaster().get());
 }
 
 void KYScreenShareSampleHandler::hostPostDidStartScreenShareNotification(const ky::Value* userInfo) {
@@ -111,7 +169,7 @@
     {
         std::lock_guard lock(startMutex_);
         if (starting_) {
-            hostDidStartWhileStarting_ = true;  // for the broadcaster being made, not the one in place
+            hostDidStartWhileStarting_ = true;  // for the broadcaster of the start under way
             return;
         }
     }
